The setup input tests do not exercise two refusals made for a run's generation side. One is for wet cells in rows 1 and 2 beside the generation column that the south layer does not damp. The other is for waves that have no generated row with both cells of the west face wet. Please cover both with accepted and refused layouts, including a sea at rest, which must pass. A slip in either check would either turn away a good case or let a blow-up or a calm basin run to the end.

The comment at the top of these tests lists what they cover, and that list ends with the mesh checks, the mesh summary and the depth profile HZ. The setup interface that they include also declares check_generation_rows and check_generation_line, and neither is exercised here. Both decide whether a depth file may run at all, so they belong beside the mesh refusals.

The two functions fail in opposite ways. If check_generation_rows is too lenient, a wet cell in row 1 or 2 stands undamped next to a generated row 3, and the disturbance can grow into a blow-up. If check_generation_line is too lenient, the run proceeds with no wave entering. If either is too strict, it turns away a valid depth file. I therefore want accepted and refused layouts in the same table for each function, so that a slip in either direction shows.

For check_generation_rows the contract is about single cells. A wet cell in rows 1 and 2, among columns I0-2..I0+1, needs a south layer that covers its row, with J0 at least 9. It also needs a wet reference cell in row J0. The simplest fixture is all land, one wet cell and at most one wet cell in row J0. Each case then turns on one condition, which a realistic bathymetry would blur.

The reference column depends on where the wet cell lies. With I0 = 4 and I1 = 8, a cell in column 5 looks at its own column in row J0. A cell in column 2 lies in the west corner and looks at column I0 instead. So cell (2, 1) with column 4 wet in row 9 must pass, while the same cell with column 2 wet in row 9 must be refused. An implementation that always used the cell's own column would get both of these wrong. I add the east corner as well, with I1 = 5, where column 5 has to look at column I1 and not at column I0.

The grid height needs care. The small capacity has kJ = 10, where JE must be 8, so a J0 of 9 cannot nest there. I do not want to change kJ, because the other tests have expectations built on it. Depths can be constructed from any Capacity, so this test builds that part alone with 14 rows and uses JE = 12. That also avoids a full State for a function that reads only depths and the index block.

The limits get their own cases. With J0 = 8 the damped cell (5, 1) becomes a refusal. With JS = 2 the layer starts above row 1, so (5, 1) is refused and (5, 2) passes. A wet cell in row 3, or in column 1 or 6, lies outside the examined block and passes with no reference cell at all. With IS = 4 there is no west layer, so a wet cell in column 3 has nothing to damp it.

For check_generation_line the question is whether some generated row has both cells I0-1 and I0 wet. Here the small state fits: with I0 = 3 the two cells are in columns 2 and 3, and the generated rows are 3 to 8. I describe each layout by the row that is wet in each of the two columns, with 0 for a wet column and -1 for a dry one. Rows 3, 5 and 8 must pass, while rows 2 and 9 must be refused, which pins both ends of the range. Wet cells in rows 4 and 5 of different columns must also be refused, because neither row has an open face.

A sea at rest has to pass even when the face is closed. There are two ways to be at rest, NS = 0 and an amplitude of zero, and they need separate cases, since a check that looked at only one of them would refuse the other. In the NS = 0 case I leave a nonzero amplitude in AMPB, so that it is the count that decides. One further case raises HDRY to 3.0 over a depth of 2.0, so that the same open sea counts as dry and is refused.

I compare the name of the check and not the whole message. The interface fixes the openings "CHECK JS IN depth_d:" and "CHECK I0 IN depth_d:" but leaves the rest open, so spelling out the tail would be a guess on my part. The leading blank is probably there, as it is in the mesh texts such as " CHECK IE", though that should be confirmed when the tests run. The mesh order test already cuts its text at the first ':' in place. With three tests wanting the same cut, it makes sense to move it into one helper beside stop_text and let the mesh test use it too.

That move does not change the mesh test. For an index block with IE = 9, stop_text returns a message that begins " CHECK IE: IE = 9", and today the inline substr leaves " CHECK IE". The helper applies the same substr and find to the same string, so it also gives " CHECK IE". For an accepted block the text is "(no stop)", which has no colon, so find returns npos and the whole string is kept in both forms. The streamed index values that identify a failing case stay attached to the assertion.

As a worked example, take the index block 1, 4, 8, 10, 1, 9, 11, 12 with only cell (5, 2) wet. Row 9 is dry in column 5, so the expected head is " CHECK JS IN depth_d". With cell (5, 1) wet and (5, 9) wet too, the expected result is "(no stop)". Today neither layout is tried here, so a regression in this rule would pass these tests unnoticed.

The two depths used for wet and dry cells, 2.0 and -1.0, become named constants, because both new tests need them and a bare number would hide the intent. Both stay well away from the threshold, since I do not want to pin what happens at a depth exactly equal to HDRY. The opening comment also has to name the two generation checks, or it would understate what the tests cover. Each new assertion prints its case values, so a failing row of a table can be found at once.

@@ -1,5 +1,6 @@
 // Reading of the point, depth and damping files, the water level, the mesh
-// checks and their refusals, the mesh summary and the depth profile HZ.
+// checks and their refusals, the mesh summary, the depth profile HZ and the
+// checks of the generation rows and the generation line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 using test::write_file;
 
 constexpr int kI = 12, kJ = 10;  // small capacity: IE must be 10, JE 8
+constexpr double kSea = 2.0, kLand = -1.0;  // a wet and a dry depth for the generation checks
 
 // Each test gets a fresh state at the small capacity, reset by INITAL, so no values carry over
 // between cases.
@@ -45,6 +47,12 @@
     return e.what();
   }
   return "(no stop)";
+}
+
+// The part of stop_text before the first ':', which names the check that refused.
+std::string stop_head(auto&& f) {
+  const std::string text = stop_text(f);
+  return text.substr(0, text.find(':'));
 }
 
 // A grid file: the two index records, the title record, rows of NX values.
@@ -310,8 +318,7 @@
   for (const Case& c : cases) {
     const IndexBlock& b = c.ib;
     // At kI = 12 and kJ = 10, IE must be 10 and JE must be 8.
-    const std::string text = stop_text([&] { check_mesh(b, c.dx, kI, kJ); });
-    EXPECT_EQ(text.substr(0, text.find(':')), c.text)
+    EXPECT_EQ(stop_head([&] { check_mesh(b, c.dx, kI, kJ); }), c.text)
         << b.IS << " " << b.I0 << " " << b.I1 << " " << b.IE << " / " << b.JS << " " << b.J0 << " "
         << b.J1 << " " << b.JE << " dx " << c.dx;
   }
@@ -362,6 +369,42 @@
       "  DX =  5.0",
   };
   EXPECT_EQ(con.v, expected);
+}
+
+// A wet cell in rows 1 and 2 of columns I0-2..I0+1 needs the damping of a south layer with
+// J0 >= 9. The grid has 14 rows, because such a J0 does not nest in kJ rows.
+TEST(SetupGenerationRows, WetCellsBelowRowThreeNeedTheSouthLayer) {
+  struct Case {
+    IndexBlock ib;
+    int i, j;  // the wet cell
+    int ref;   // the column that is wet in row J0, 0 for none
+    bool stops;
+  } cases[] = {
+      {{1, 4, 8, 10, 1, 9, 11, 12}, 5, 1, 5, false},  // its own column is wet in row J0
+      {{1, 4, 8, 10, 1, 9, 11, 12}, 5, 2, 0, true},
+      {{1, 4, 8, 10, 1, 9, 11, 12}, 5, 2, 4, true},
+      {{1, 4, 8, 10, 1, 9, 11, 12}, 2, 1, 4, false},  // west corner: column I0 counts
+      {{1, 4, 8, 10, 1, 9, 11, 12}, 2, 1, 2, true},
+      {{4, 4, 8, 10, 1, 9, 11, 12}, 3, 1, 4, true},   // no west layer
+      {{1, 4, 5, 10, 1, 9, 11, 12}, 5, 1, 5, false},  // east corner: column I1 counts
+      {{1, 4, 5, 10, 1, 9, 11, 12}, 5, 1, 4, true},
+      {{1, 4, 8, 10, 1, 8, 11, 12}, 5, 1, 5, true},   // J0 < 9
+      {{1, 4, 8, 10, 2, 9, 11, 12}, 5, 1, 5, true},   // the layer starts above row 1
+      {{1, 4, 8, 10, 2, 9, 11, 12}, 5, 2, 5, false},
+      {{1, 4, 8, 10, 1, 9, 11, 12}, 5, 3, 0, false},  // row 3 is not examined
+      {{1, 4, 8, 10, 1, 9, 11, 12}, 1, 1, 0, false},  // nor are columns 1 and 6
+      {{1, 4, 8, 10, 1, 9, 11, 12}, 6, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    Depths dep(Capacity{kI, 14});
+    dep.DEP.fill(kLand);
+    dep.DEP(c.i, c.j) = kSea;
+    if (c.ref > 0) dep.DEP(c.ref, c.ib.J0) = kSea;
+    EXPECT_EQ(stop_head([&] { check_generation_rows(dep, c.ib, 0.0); }),
+              c.stops ? " CHECK JS IN depth_d" : "(no stop)")
+        << c.i << "," << c.j << " ref " << c.ref << " IS " << c.ib.IS << " I1 " << c.ib.I1
+        << " JS " << c.ib.JS << " J0 " << c.ib.J0;
+  }
 }
 
 TEST(SetupDepthProfile, FollowsThePreparedFaceDepthsOfTheGenerationColumnInEveryRow) {
@@ -389,5 +432,38 @@
   EXPECT_EQ(s->components.HZ(kJ), s->depths.DEP(4, kJ));
 }
 
+// With I0 = 3 the waves enter between columns 2 and 3, in the generated rows 3..8.
+TEST(SetupGenerationLine, WavesNeedAGeneratedRowWithBothCellsWet) {
+  struct Case {
+    int west, east;  // the wet row of columns I0-1 and I0: 0 for every row, -1 for none
+    int ns;
+    double amp, hdry;
+    bool stops;
+  } cases[] = {
+      {0, 0, 1, 0.1, 0.0, false},  {5, 5, 1, 0.1, 0.0, false},
+      {3, 3, 1, 0.1, 0.0, false},  {8, 8, 1, 0.1, 0.0, false},  // first and last generated row
+      {2, 2, 1, 0.1, 0.0, true},   {9, 9, 1, 0.1, 0.0, true},   // the rows beside them
+      {4, 5, 1, 0.1, 0.0, true},                                // wet in different rows
+      {-1, 0, 1, 0.1, 0.0, true},  {0, -1, 1, 0.1, 0.0, true},
+      {0, 0, 1, 0.1, 3.0, true},                                // no depth above HDRY
+      {-1, 0, 0, 0.1, 0.0, false}, {-1, 0, 1, 0.0, 0.0, false},  // a sea at rest
+  };
+  for (const Case& c : cases) {
+    auto s = small_state();
+    s->ib = {1, 3, 8, 10, 1, 3, 7, 8};
+    s->depths.DEP.fill(kLand);
+    for (int j = 1; j <= kJ; ++j) {
+      if (c.west == 0 || c.west == j) s->depths.DEP(2, j) = kSea;
+      if (c.east == 0 || c.east == j) s->depths.DEP(3, j) = kSea;
+    }
+    for (int j = 3; j <= kJ - 2; ++j) s->components.AMPB(1, j) = c.amp;
+    EXPECT_EQ(stop_head([&] {
+                check_generation_line(s->depths, s->components, s->ib, c.ns, c.hdry);
+              }),
+              c.stops ? " CHECK I0 IN depth_d" : "(no stop)")
+        << c.west << " " << c.east << " NS " << c.ns << " amp " << c.amp << " HDRY " << c.hdry;
+  }
+}
+
 }  // namespace
 }  // namespace wt
